The pass that puts a large record in front of the input's records should make the boundary of the reader's first window fall inside them. For short inputs they end before the boundary, so the crossing is not tested there. Whenever the input has at least two bytes of records, the boundary should fall between two of them, within the first 4096, at a place that depends on their contents. The large record's decoded bytes also go unverified, because only their number is compared. They should be checked against the model as well, without storing a megabyte.

Straddled exists so that the input's records lie across the end of the reader's first 1 MiB window. It inserts a "pad" record of ReaderWindow - 1 - shift bytes at the start offset, so shift + 1 bytes of whatever follows still fit in that window. The caller picks shift as (size * 31) % 300 and does not consider how many bytes of records the input holds. If the input has shift + 1 bytes of records or fewer, all of them stay in the first window and nothing crosses.

That is the normal case for small inputs. Take a 31-byte input whose start offset is 0. The trailer takes five bytes, so 26 bytes of records remain. The shift is 961 % 300 = 61, pad_size is 1048514, and the records end at offset 1048540, which is 36 bytes short of the boundary at 1048576. The next eligible sizes fare no better: 63 gives a shift of 153 with at most 58 bytes of records, and 95 gives 245 with at most 90. Size 127 is the first at which a crossing is possible at all, and then only if the start offset is small enough.

In those runs the second window is never needed. The reader probably starts no read ahead either, since nothing lies beyond the first window. The pass costs a megabyte of work and tests little that the plain pass has not already tested. Short inputs are also the ones a fuzzer mutates most readily, so this is a poor place to have a gap.

The remedy is to derive the position from the length of the records, limit - start. If before is the number of their bytes left in the first window, the boundary falls inside them exactly when before is between 1 and length - 1. Taking 1 plus some value modulo length - 1 gives that range. For the 31-byte input, pad_size then lies between 1048551 and 1048575, and the records always end past 1048576. If the start offset is 24 instead, two bytes of records remain, before is 1, and one byte falls on each side.

I consider keeping the size as the source of the position and merely reducing it. However, size * 31 modulo a length that itself follows the size varies badly: with a start offset of 0 the modulus is size - 6, and the remainder is 186 for every size above 192. A digest of the record bytes serves better, because mutations that leave the length alone can still move the boundary. It remains deterministic, so replaying an input puts the boundary in the same place.

Two limits need care. With fewer than two bytes of records there is no interior position, so I use 1 and still run the case, since a large record followed by almost nothing is a valid input. At the other end, a very long input could make before approach ReaderWindow, and the subtraction that sizes the run of 'x' bytes would wrap around. Considering only the first 4096 bytes of the records keeps before at 4095 or less. That is still a wider range than the present maximum of 300 bytes.

The second weakness concerns the large record itself. Compare checks its name, crunch byte, offset and decoded size, but the data comparison runs only when keep is true, and keep is false for that record. In the 31-byte example, 1048507 decoded 'x' bytes pass through the sink's Put without anyone looking at them. If the reader reported the right decoded_size but handed over wrong bytes, or too few, the target would accept it.

Storing the data on both sides would close that gap, but the code deliberately avoids holding a megabyte twice. A running 32-bit digest gives a comparison without storage. The model folds in each literal and each repetition of a run, the sink folds in each byte it receives, and Compare requires equality whenever it decodes. Multiplying by the odd number 31 means that one wrong byte always changes the result. Adding 1 per byte means that zero bytes count too: one zero gives 1, and two give 32. Collisions remain possible in principle, so the exact comparison of kept records stays.

The digest check applies to kept records too, where it is redundant but harmless. The scanning mode passes no sink, so it must skip this check, just as it skips the data comparison. The comments on CollectSink and CompareBothModes have to change, because the large record's data is no longer merely measured.

What needs pinning down is the placement itself, because a mistake there fails silently. A FUZZ_CHECK in Straddled therefore requires before to be smaller than the length whenever there are at least two bytes of records. It cannot confirm that ReaderWindow still equals the window size in the reader, so that agreement still has to be checked by hand if the reader's buffer ever changes.

@@ -22,8 +22,13 @@
   uint8_t crunch = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
+  uint32_t digest = 0;  // of the decoded bytes, kept or not
   Bytes data;  // empty for the first record when it is only measured
 };
+
+// Folds the next byte into a digest, which starts at 0. The 1 makes zero bytes
+// count too. It stands in for the data of a record too large to keep.
+uint32_t AddToDigest(uint32_t digest, uint8_t byte) { return digest * 31 + byte + 1; }
 
 // The package format read one byte at a time. True when the whole package is
 // well formed; *records receives every complete record before a fault. With
@@ -47,6 +52,7 @@
       uint8_t b = p[pos++];
       if (b != r.crunch) {
         r.size += 1;
+        r.digest = AddToDigest(r.digest, b);
         if (keep) r.data.push_back(b);
         continue;
       }
@@ -55,6 +61,7 @@
       if (count == 0) break;  // the end marker
       if (pos == limit) return false;
       r.size += count;
+      for (size_t i = 0; i < count; ++i) r.digest = AddToDigest(r.digest, p[pos]);
       if (keep) r.data.insert(r.data.end(), size_t{count}, p[pos]);
       ++pos;
     }
@@ -87,8 +94,8 @@
   uint64_t ahead_offset_ = 0;
 };
 
-// Collects the decoded bytes (or, when told not to keep them, only takes
-// them); offers the decoder room of its own on every other call, of varying
+// Collects the decoded bytes (or, when told not to keep them, only their
+// digest); offers the decoder room of its own on every other call, of varying
 // size, so that both output paths are taken.
 class CollectSink : public DecodeSink {
  public:
@@ -105,10 +112,12 @@
   }
   bool Put(const uint8_t* data, size_t size) override {
     FUZZ_CHECK(size > 0);
+    for (size_t i = 0; i < size; ++i) digest_ = AddToDigest(digest_, data[i]);
     if (keep_) data_.insert(data_.end(), data, data + size);
     return true;
   }
   Bytes data_;
+  uint32_t digest_ = 0;  // of all bytes taken, kept or not
 
  private:
   bool keep_;
@@ -146,12 +155,13 @@
     FUZZ_CHECK(expected.crunch == info.crunch);
     FUZZ_CHECK(expected.offset == info.offset);
     FUZZ_CHECK(expected.size == info.decoded_size);
+    if (decode) FUZZ_CHECK(expected.digest == sink.digest_);
     if (decode && keep) FUZZ_CHECK(expected.data == sink.data_);
   }
 }
 
 // Compares in both modes. With `measure_first`, the first record's data is
-// measured, not compared: it is the large record put in front.
+// compared by its size and digest only: it is the large record put in front.
 void CompareBothModes(const Bytes& package, bool measure_first) {
   std::vector<ModelRecord> model;
   const bool model_ok = ModelRead(package, measure_first, &model);
@@ -163,14 +173,32 @@
 // almost that size put first moves the input's records across the boundary.
 constexpr size_t ReaderWindow = size_t{1} << 20;
 
-bool Straddled(const Bytes& package, size_t shift, Bytes* out) {
+// How many of the input's `length` bytes of records stay in the first window.
+// From two bytes on, at least one stays and at least one does not, so that the
+// boundary falls inside the records; their contents choose the place.
+size_t BytesBeforeBoundary(const uint8_t* records, size_t length) {
+  if (length < 2) return 1;  // no place inside
+  // Far less than a window, so that the large record always has room.
+  constexpr size_t Reach = 4096;
+  if (length > Reach) length = Reach;
+  uint32_t digest = 0;
+  for (size_t i = 0; i < length; ++i) digest = AddToDigest(digest, records[i]);
+  return 1 + digest % (length - 1);
+}
+
+// Makes *out the package with the large record in front of its first one.
+// False when the package has no start offset inside it.
+bool Straddled(const Bytes& package, Bytes* out) {
   if (package.size() < TrailerSize) return false;
   const size_t limit = package.size() - TrailerSize;
   size_t start = 0;
   for (size_t i = 0; i < StartOffsetSize; ++i) start |= size_t{package[limit + 1 + i]} << (8 * i);
   if (start > limit) return false;
+  const size_t length = limit - start;
+  const size_t before = BytesBeforeBoundary(package.data() + start, length);
+  FUZZ_CHECK(length < 2 || before < length);
   // "pad", its 0 byte, the crunch byte 1, literals and the end marker 1, 0.
-  const size_t pad_size = ReaderWindow - 1 - shift;
+  const size_t pad_size = ReaderWindow - before;
   out->assign(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(start));
   const uint8_t head[] = {'p', 'a', 'd', 0, 1};
   out->insert(out->end(), head, head + sizeof head);
@@ -188,7 +216,7 @@
   CompareBothModes(package, false);
   // Only some inputs, since a megabyte more makes an input slow.
   Bytes moved;
-  if (size % 32 == 31 && Straddled(package, (size * 31) % 300, &moved)) {
+  if (size % 32 == 31 && Straddled(package, &moved)) {
     CompareBothModes(moved, true);
   }
   return 0;
